When a device mode is converted from the wide layout to the ANSI one and back, a device or form name that does not fit 32 CP932 bytes comes back cut. A caller that only looks at the ANSI form, or assigns the device mode to another one, thereby shortens the name for later users of the wide form. Such a name should come back whole, also in a device mode assigned from this one, as long as its ANSI field is unchanged. A name written into the ANSI field must still win, and the ANSI bytes must stay as they are today.

The device mode holds its bytes in one layout at a time. ToAnsi builds a new ANSI block from the wide one and replaces FBytes with it, so the wide block is gone afterwards. The two name fields are the only part where this loses anything, because the fixed fields and the driver's bytes are copied as they are. A name field has 32 characters in the wide layout but only 32 bytes in the ANSI one, and the comment above ToAnsi already admits that text can be lost.

What makes this awkward is that the loss is set off by reading. GetDevModeA converts in place, and Assign calls it on its source, so copying a device mode also shortens the names in the object that is copied from. Some callers in the program ask for the wide form while others ask for the ANSI form of a device mode, so the order of harmless-looking calls decides which name survives.

Take a form name of 20 two-byte characters, which needs 40 bytes in CP932. Under the present lines, ToAnsi writes the first 16 characters, which fill the 32 bytes, and the next ToWide reads those 16 characters back. Four characters are gone. With the new lines, ToAnsi writes the same 32 bytes, but the object also keeps the 20-character name, and ToWide puts all 20 characters back. A name of 10 two-byte characters takes 20 bytes, comes back from the field unchanged and needs nothing kept.

I considered holding both layouts side by side. That would avoid the conversion, but callers write through the pointers they receive, so two live blocks would have to be reconciled field by field whenever the other one is requested. Keeping just the names that the ANSI field cannot reproduce is much smaller, and the rest of the conversion stays as it is.

The test for whether a name needs keeping is to write it into the ANSI field, read it back and compare. This is better than comparing byte lengths, because it also covers a short name containing a character that CP932 does not have. Such a name fits the field but probably comes back with a substitute character. One comparison therefore handles both kinds of loss, and a name that survives the trip leaves the kept entry empty, so ToWide reads it from the field as before.

A kept name must not override a later change. A caller may write a new form name through the ANSI pointer, and the object is not told about it. For that reason I keep the 32 bytes that were written together with the wide name, and ToWide uses the wide name only if the field still holds exactly those bytes. If a caller replaces the long name with "A4", the bytes differ and the wide form shows "A4", which is also what it shows today. The one case this cannot distinguish is a caller that writes the identical cut bytes again. The whole name is then still a sensible answer, since those bytes were derived from it.

Replacing the contents is different from editing them. Take and Reset start a new device mode, so both have to drop the kept names. Without that, a device mode taken from elsewhere whose name happens to share the same 32 bytes would be given the longer name of its predecessor. In Take the names are dropped only after the validity check, so a refused block leaves them alone along with the bytes. It also follows that SetFromHandle and SetDevMode carry nothing beyond their ANSI bytes, which is right because they receive nothing more.

Assign needs its own handling, because it passes the source through the ANSI layout and then through SetDevMode, which drops the kept names. After GetDevModeA has succeeded, I check with dynamic_cast whether the source is a TmDeviceMode and copy its kept names, and I store them once SetDevMode has succeeded. The copy has to be made before SetDevMode, since the source can be the object itself. Any other implementation of ImDeviceMode gives only its ANSI names, as it does now, and the interface needs no new method.

The ANSI side does not change for anyone. The fields are still filled by PutAnsiName, so GetDevModeA and GetGlobalHandle give the same bytes, and dmSize and dmDriverExtra are handled as before. The visible difference is confined to the wide names after a trip through ANSI or an Assign. The comments on the class and on ToAnsi have to mention the kept names, because the object is no longer only its raw bytes.

A test should write a 20-character Japanese form name through the wide pointer, request the ANSI layout and then the wide one, and expect all 20 characters. The same name should arrive in a second device mode through Assign and survive an object being assigned to itself. Two further cases guard the limits: a name overwritten in the ANSI field must win, and SetDevMode with the same cut bytes must give the 16-character name. The device name deserves one round trip as well, because it is kept separately from the form name.

@@ -55,7 +55,38 @@
     std::memcpy(field, text.utf16(), static_cast<size_t>(text.size()) * 2);
 }
 
-// One device mode kept as raw bytes in a single layout at a time. GetDevModeA and GetDevModeW
+// A wide name that its ANSI field cannot give back whole, with the field's 32 bytes as they were
+// written for it. Both are empty when the field gives the name back.
+struct TKeptName {
+    QByteArray Ansi;
+    QString Wide;
+};
+
+struct TKeptNames {
+    TKeptName Device;
+    TKeptName Form;
+};
+
+// Puts the name into the ANSI field and answers what has to be kept beside the field.
+TKeptName PutAnsiNameKeeping(uint8_t* field, const QString& name)
+{
+    PutAnsiName(field, name);
+    if (AnsiName(field) == name)
+        return {};
+    return {QByteArray(reinterpret_cast<const char*>(field), 32), name};
+}
+
+// The kept wide name while the field still holds the bytes written for it, else the field's own
+// text, so that a name a caller has written into the field wins.
+QString KeptOrAnsiName(const uint8_t* field, const TKeptName& kept)
+{
+    if (kept.Ansi.isEmpty() || std::memcmp(field, kept.Ansi.constData(), 32) != 0)
+        return AnsiName(field);
+    return kept.Wide;
+}
+
+// One device mode kept as raw bytes in a single layout at a time; a wide name that the ANSI layout
+// cannot give back is kept beside the bytes for the way back. GetDevModeA and GetDevModeW
 // convert it in place when the other layout is held, so a pointer from either holds good only
 // until the next conversion, Take or Reset. Whatever a caller writes through such a pointer
 // changes this object directly.
@@ -114,8 +145,17 @@
         if (!source)
             return vcl::E_POINTER;
         DEVMODEA* mode = nullptr;
-        const vcl::HRESULT result = source->GetDevModeA(mode);
-        return vcl::FAILED(result) ? result : SetDevMode(mode);
+        vcl::HRESULT result = source->GetDevModeA(mode);
+        if (vcl::FAILED(result))
+            return result;
+        // Copied before SetDevMode drops the names kept here, as source may be this object.
+        TKeptNames kept;
+        if (const auto* other = dynamic_cast<const TmDeviceMode*>(source))
+            kept = other->FKept;
+        result = SetDevMode(mode);
+        if (vcl::SUCCEEDED(result))
+            FKept = kept;
+        return result;
     }
     vcl::HRESULT GetGlobalHandle(vcl::HGLOBAL& handle) override
     {
@@ -139,6 +179,7 @@
 private:
     void Reset()
     {
+        FKept = TKeptNames();
         FBytes = QByteArray(vcl::DevModeASize, '\0');
         reinterpret_cast<DEVMODEA*>(FBytes.data())->dmSize = vcl::DevModeASize;
         FWide = false;
@@ -157,6 +198,8 @@
         // The bytes are copied out before FBytes is replaced, so mode may point into FBytes
         // itself, as when an object is assigned to itself.
         FBytes = QByteArray(reinterpret_cast<const char*>(mode), vcl::DevModeASize + mode->dmDriverExtra);
+        // Names kept for the former contents say nothing about the new ones.
+        FKept = TKeptNames();
         reinterpret_cast<DEVMODEA*>(FBytes.data())->dmSize = vcl::DevModeASize;
         FWide = false;
         return vcl::S_OK;
@@ -168,8 +211,8 @@
         const size_t extra = ansi->dmDriverExtra;
         QByteArray wideBytes(static_cast<qsizetype>(sizeof(DEVMODEW) + extra), '\0');
         auto* wide = reinterpret_cast<DEVMODEW*>(wideBytes.data());
-        PutWideName(wide->dmDeviceName, AnsiName(ansi->dmDeviceName));
-        PutWideName(wide->dmFormName, AnsiName(ansi->dmFormName));
+        PutWideName(wide->dmDeviceName, KeptOrAnsiName(ansi->dmDeviceName, FKept.Device));
+        PutWideName(wide->dmFormName, KeptOrAnsiName(ansi->dmFormName, FKept.Form));
         std::memcpy(&wide->dmSpecVersion, &ansi->dmSpecVersion, MiddleBytes);
         std::memcpy(&wide->dmLogPixels, &ansi->dmLogPixels, TailBytes + extra);
         // dmSize lies within the middle bytes copied above, so the size of the new layout must be
@@ -180,16 +223,16 @@
         FWide = true;
     }
 
-    // A wide name of 20 two-byte characters takes 40 bytes in CP932 and is cut to fit 32, so this
-    // direction can lose text.
+    // A wide name of 20 two-byte characters takes 40 bytes in CP932 and is cut to fit 32, so the
+    // ANSI bytes can lose text. FKept holds the whole name for ToWide.
     void ToAnsi()
     {
         const auto* wide = reinterpret_cast<const DEVMODEW*>(FBytes.constData());
         const size_t extra = wide->dmDriverExtra;
         QByteArray ansiBytes(static_cast<qsizetype>(sizeof(DEVMODEA) + extra), '\0');
         auto* ansi = reinterpret_cast<DEVMODEA*>(ansiBytes.data());
-        PutAnsiName(ansi->dmDeviceName, WideName(wide->dmDeviceName));
-        PutAnsiName(ansi->dmFormName, WideName(wide->dmFormName));
+        FKept.Device = PutAnsiNameKeeping(ansi->dmDeviceName, WideName(wide->dmDeviceName));
+        FKept.Form = PutAnsiNameKeeping(ansi->dmFormName, WideName(wide->dmFormName));
         std::memcpy(&ansi->dmSpecVersion, &wide->dmSpecVersion, MiddleBytes);
         std::memcpy(&ansi->dmLogPixels, &wide->dmLogPixels, TailBytes + extra);
         ansi->dmSize = vcl::DevModeASize;
@@ -198,6 +241,8 @@
     }
 
     QByteArray FBytes;
+    // Read by ToWide alone; set by ToAnsi and Assign, emptied by Take and Reset.
+    TKeptNames FKept;
     bool FWide = false;
 };
 
